When a failing method leaves error information whose description is empty, FillExcepInfo passes that emptiness on, so an automation client that shows the description has nothing to tell the user. In that case the EXCEPINFO should carry a short readable description derived from the failure code, including its hexadecimal value. Descriptions that do have text must arrive unchanged, and a failure without any error information should still get no description.

FillExcepInfo takes the pending IErrorInfo and lets GetDescription write straight into bstrDescription, ignoring both the returned HRESULT and the content. If the object holds an empty description, the client receives a zero-length BSTR. If the getter fails and leaves the slot alone, the field is null, which reads as the same empty string. Either way the client gets error information with no message, although hr is at hand and says something useful. This can probably happen in practice: the server module reports a description converted from a status message, and nothing in that call guarantees that the message has text. The audio control already treats an empty description as a case of its own when it reads error information directly.

I want the substitution in FillExcepInfo and not in the object that stores the description. GetDescription should keep giving direct readers what was reported, because some of them choose their own fallback when the text is empty. The stored object also does not know the HRESULT, whereas FillExcepInfo receives it as a parameter. It also handles any IErrorInfo implementation, so a check there covers objects that are not created by this runtime. The early return for a missing IErrorInfo stays ahead of the new check, since the declared contract is that a failure without information gets only its code.

SysStringLen gives 0 for both null and a zero-length BSTR, so one test covers both forms. A zero-length BSTR is still an allocation, so it has to be freed before CopyOut overwrites the pointer. If the replacement cannot be allocated, CopyOut stores null, which is still safe for the later cleanup. A description made only of spaces has a nonzero length and is passed on as reported.

For the text, I name a handful of common codes and use the word "Error" for the rest, always followed by eight hex digits in parentheses. The conversion to ULONG before shifting keeps the shift unsigned, whereas HRESULT is signed and failure codes are negative. With E_ACCESSDENIED and an empty description, bstrDescription is a zero-length string today and becomes "Access denied (0x80070005)". With DISP_E_OVERFLOW, which is not among the named codes, it becomes "Error (0x8002000A)". With E_ACCESSDENIED and the description "disc is locked", both the present and the new behaviour give "disc is locked".

A test should pin down one named code and one unnamed code with an empty description, and check that the source and help file still come through beside the substituted text. It should also use a small IErrorInfo whose GetDescription fails without touching its argument, to cover the null form. Two further checks guard the limits: a nonempty description is kept exactly, and with nothing pending bstrDescription stays null. Each case should end with ClearExcepInfo, so that a leak checker can confirm that the replaced string and its substitute are both freed.

@@ -22,6 +22,28 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text that stands in for an empty description: the meaning of a common code, or "Error" for
+// any other, followed by the code as eight hex digits.
+std::u16string DescribeCode(HRESULT hr) {
+  std::u16string text;
+  switch (hr) {
+    case E_NOTIMPL: text = u"Not implemented"; break;
+    case E_ABORT: text = u"Operation aborted"; break;
+    case E_FAIL: text = u"Unspecified error"; break;
+    case E_UNEXPECTED: text = u"Unexpected failure"; break;
+    case E_ACCESSDENIED: text = u"Access denied"; break;
+    case E_OUTOFMEMORY: text = u"Out of memory"; break;
+    case E_INVALIDARG: text = u"Invalid argument"; break;
+    default: text = u"Error"; break;
+  }
+  text += u" (0x";
+  // Shifted as unsigned, since failure codes are negative.
+  const ULONG code = static_cast<ULONG>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  text += u')';
+  return text;
 }
 
 class FixedErrorInfo final : public ComObject<FixedErrorInfo, IErrorInfo> {
@@ -91,6 +113,12 @@
   if (GetErrorInfo(0, error.Put()) != S_OK || !error) return;
   error->GetSource(&info->bstrSource);
   error->GetDescription(&info->bstrDescription);
+  if (SysStringLen(info->bstrDescription) == 0) {
+    // Null or zero-length: the client would have no message to show, so the code supplies one. A
+    // zero-length BSTR is still an allocation and is freed first.
+    SysFreeString(info->bstrDescription);
+    CopyOut(DescribeCode(hr), &info->bstrDescription);
+  }
   error->GetHelpFile(&info->bstrHelpFile);
   error->GetHelpContext(&info->dwHelpContext);
 }
